The layout code for small HTML tables is harder to read than what it does. Conditions are folded into arithmetic such as adding or subtracting a comparison, into loop headers that also change the state being recorded, and into an oversized width that really means "do not break this text". One step of narrowing columns even needs a comment to explain why a value must be copied. Please restate these places so that each condition reads as a condition. This matters because column and span bookkeeping is easy to break by accident. The text produced for any table must stay exactly the same.

The problem here is legibility, not a wrong result. Several spots in the table code express a decision through something that does not look like one: a boolean added to a counter, a test repeated in a loop header although its answer never changes, or a width chosen so large that breaking cannot happen. Each spot is correct today, but a reader has to work that out again every time, and a small adjustment could go wrong unnoticed.

In `totalWidth`, `used += width > 0` counts columns by adding a comparison, and a ternary then guards `used - 1` against zero. `finish` needs the same count and gets it in a different way, with an `isUsed` lambda, `std::count_if` and a cast. The idea that a width of 0 means an unused column therefore exists twice. I want one small helper, `usedColumns`, for both. `totalWidth` can then return early when nothing is used and otherwise sum the widths with `std::accumulate`, starting from the gaps.

`fitColumns` is the most delicate spot. It keeps `widest` as an iterator into the vector that it is about to modify, and then calls `std::replace`. Because `std::replace` takes the old value by reference, the code has to write `std::size_t{*widest}` and explain it in two comment lines. For {50, 50} without that copy, the first element would become 38 and the second would then be compared with 38 instead of 50, so it would stay at 50. If `widest` is a plain value from the start, the hazard disappears and the comment is no longer needed.

With `widest` as a value, one loop can find both `next` and `count`: a width equal to the maximum raises `count`, and any other width is a candidate for `next`. Nothing can exceed the maximum, so "not equal" selects the same elements as the present `width < *widest`. A second short loop subtracts `less` from the columns that equal `widest`. I considered keeping `std::replace` and only passing the copied value, but a conditional subtraction says directly what the comment above it describes.

Take the widths {40, 0, 50}, with `kColumns` at 78 and `kGap` at 2. The present code counts two used columns and a total of 92, so the excess is 14. The widest is 50, the next is 40, and `less` is the smaller of 10 and 14, which gives {40, 0, 40}. The second pass has a total of 82 and an excess of 4 shared by two columns, so each loses 2 and the result is {38, 0, 38}, exactly 78 wide. The new loops compute the same `next`, `count` and `less` in both passes and end at the same widths.

`beginRow` has the mirror image of the counting trick, `rows -= rows > 0`. The condition matters because the counters are unsigned, and decrementing a 0 would wrap around to a huge value that keeps the column taken. Writing `if (rows > 0) --rows;` puts that guard in plain sight and still takes 3 to 2, 2 to 1 and 1 to 0, as the comment about rowspans describes.

In `beginCell`, one loop counts `columns` down, moves `m_column` forward, and on each turn tests `rows > 1` and resizes `m_rowSpans` to at least `m_column + 1` elements. Two separate jobs are mixed there: advancing past the cell, which always happens, and recording the span, which happens only for cells over several rows. I compute `endColumn` first, do the recording inside a single `if (rows > 1)`, and then assign `m_column = endColumn`.

For a cell at column 1 with two columns and three rows, starting with an empty `m_rowSpans`, the present loop resizes to 2 and sets index 1, then resizes to 3 and sets index 2, and leaves `m_column` at 3. The new code resizes once to 3, sets the same two entries to 3, leaves index 0 at 0 and also ends at column 3. The resize must only ever grow the vector, since entries further right may still belong to an earlier rowspan; hence the check against the current size.

`rowsWithText` skips leading empty lines with a `for` that has no initialiser and sets `hasSpaceAbove` as its body, right beside a `while` that trims the other end. Two `while` loops show the symmetry better. The variable `last` also starts at 0, which is a real row number, so it is only right because `rows.empty()` is tested first. Each `Row` receives a cell as soon as it is created, so the last cell of the last `Row` already knows its row number and can be compared directly.

In `columnWidths`, `cell->span == 1` sits in the loop condition although it cannot change while the loop runs. A `continue` before the loop states the rule once: cells over several columns are not measured. In `inColumns`, the related decision is hidden in `text.size() * 2`, a width that keeps lone rows and spanning cells whole because `displayWidth` gives a character at most 2 columns and every character takes at least one byte. Pushing `text` itself onto `pieces` says this without the arithmetic, and only the other cells go through `appendBroken`.

An empty line inside a kept cell deserves a check. Today it gets a width of 0 and should come out of `appendBroken` as one empty piece, since there is nothing to cut; the direct push also adds one empty piece, so the lines below it keep their positions. The minimum width of 1 for a column measured as 0 has to stay, because a cell whose text has no display width can still reach that branch. The span comparison can be `!= 1` in both functions, as `beginCell` clamps `columns` to at least 1 before storing it.

The signatures stay as they are, so the HTML converter that calls `beginRow`, `beginCell` and `addInner` is unaffected. Tests should pin the output rather than the helpers: a data table whose two widest columns are equal and too wide together, a rowspan and colspan combined in one cell followed by two more rows, a spanning cell longer than the columns beneath it, and a cell with an empty line between two lines of text. Existing expectations for tables should hold without any adjustment.

@@ -28,32 +28,37 @@
 constexpr std::size_t kMostBroken = 6;     // Columns of a table that are broken to fit.
 constexpr std::size_t kDeepestInside = 2;  // Tables inside tables that are still read as one.
 
+/// How many columns have a width; one of width 0 is not used.
+std::size_t usedColumns(const std::vector<std::size_t>& widths) {
+  const auto unused = std::count(widths.begin(), widths.end(), std::size_t{0});
+  return widths.size() - static_cast<std::size_t>(unused);
+}
+
 std::size_t totalWidth(const std::vector<std::size_t>& widths) {
-  std::size_t total = 0, used = 0;
-  for (const std::size_t width : widths) {
-    total += width;
-    used += width > 0;
-  }
+  const std::size_t used = usedColumns(widths);
+  if (used == 0) return 0;
   // Gaps count only between columns with a width: {10, 0, 20} gives 30 + 2 = 32.
-  return used > 0 ? total + (used - 1) * kGap : 0;
+  return std::accumulate(widths.begin(), widths.end(), (used - 1) * kGap);
 }
 
 /// Makes the widest columns narrower until all fit.
 void fitColumns(std::vector<std::size_t>& widths) {
   while (totalWidth(widths) > kColumns) {
-    const auto widest = std::max_element(widths.begin(), widths.end());
-    std::size_t next = 0;
-    for (const std::size_t width : widths)
-      if (width < *widest) next = std::max(next, width);
+    const std::size_t widest = *std::max_element(widths.begin(), widths.end());
+    std::size_t next = 0, count = 0;  // The next width below the widest; the columns that have the widest.
+    for (const std::size_t width : widths) {
+      if (width == widest)
+        ++count;
+      else
+        next = std::max(next, width);
+    }
     const std::size_t excess = totalWidth(widths) - kColumns;
-    const auto count = static_cast<std::size_t>(std::count(widths.begin(), widths.end(), *widest));
     // Lowers all the widest columns at once, by their share of the excess but not below the next
     // width: {60, 30} has excess 14 and becomes {46, 30}; {50, 50} has excess 24, so each loses
     // 12, giving {38, 38}.
-    const std::size_t less = std::min(*widest - next, std::max<std::size_t>(1, excess / count));
-    // The old value is copied because std::replace takes it by reference, and the first
-    // replacement would otherwise change what later elements are compared with.
-    std::replace(widths.begin(), widths.end(), std::size_t{*widest}, *widest - less);
+    const std::size_t less = std::min(widest - next, std::max<std::size_t>(1, excess / count));
+    for (std::size_t& width : widths)
+      if (width == widest) width -= less;
   }
 }
 
@@ -85,7 +90,8 @@
   m_column = 0;
   // A rowspan count includes its own row: 3 set in row 0 keeps the column taken in rows 1 and 2
   // and frees it in row 3.
-  for (std::size_t& rows : m_rowSpans) rows -= rows > 0;
+  for (std::size_t& rows : m_rowSpans)
+    if (rows > 0) --rows;
 }
 
 void TextTable::beginCell(const TextLines& lines, std::size_t columns, std::size_t rows) {
@@ -95,12 +101,12 @@
   while (m_column < m_rowSpans.size() && m_rowSpans[m_column] > 0) ++m_column;
   columns = std::clamp<std::size_t>(columns, 1, kMostColumns);
   m_cells.push_back({m_row, m_column, columns, lines.size(), lines.size()});
-  for (; columns > 0; --columns, ++m_column) {
-    if (rows > 1) {
-      m_rowSpans.resize(std::max(m_rowSpans.size(), m_column + 1));
-      m_rowSpans[m_column] = rows;
-    }
-  }
+  const std::size_t endColumn = m_column + columns;
+  if (rows > 1) {
+    if (m_rowSpans.size() < endColumn) m_rowSpans.resize(endColumn);
+    for (std::size_t column = m_column; column < endColumn; ++column) m_rowSpans[column] = rows;
+  }
+  m_column = endColumn;
   m_isInCell = true;
 }
 
@@ -128,20 +134,20 @@
 /// Leaves out cells without text, and empty lines at the ends of the others.
 std::vector<TextTable::Row> TextTable::rowsWithText(const TextLines& lines) {
   std::vector<Row> rows;
-  std::size_t last = 0;
   for (Cell& cell : m_cells) {
     const auto isEmpty = [&](std::size_t line) { return lines.line(line, m_prefix).empty(); };
     // A line counts as empty when it holds no more than the table's own prefix; leading empty
     // lines leave only hasSpaceAbove behind.
-    for (; cell.firstLine < cell.endLine && isEmpty(cell.firstLine); ++cell.firstLine)
+    while (cell.firstLine < cell.endLine && isEmpty(cell.firstLine)) {
       cell.hasSpaceAbove = true;
+      ++cell.firstLine;
+    }
     while (cell.firstLine < cell.endLine && isEmpty(cell.endLine - 1)) --cell.endLine;
     if (cell.firstLine == cell.endLine) continue;
     // A new Row begins whenever the row number changes; Rows point into m_cells, which therefore
     // must not grow afterwards.
-    if (rows.empty() || last != cell.row) rows.emplace_back();
+    if (rows.empty() || rows.back().cells.back()->row != cell.row) rows.emplace_back();
     rows.back().cells.push_back(&cell);
-    last = cell.row;
   }
   return rows;
 }
@@ -152,8 +158,9 @@
   for (const Row& row : rows) {
     if (row.cells.size() < 2) continue;
     for (const Cell* const cell : row.cells) {
+      if (cell->span != 1) continue;
       std::size_t& width = widths[cell->column];
-      for (std::size_t line = cell->firstLine; line < cell->endLine && cell->span == 1; ++line)
+      for (std::size_t line = cell->firstLine; line < cell->endLine; ++line)
         width = std::max(width, displayWidth(lines.line(line, m_prefix)));
     }
   }
@@ -175,10 +182,11 @@
       std::vector<std::string_view> pieces;
       for (std::size_t line = cell->firstLine; line < cell->endLine; ++line) {
         const std::string_view text = lines.line(line, m_prefix);
-        const bool isBroken = !isAlone && cell->span == 1;
-        // Lone rows and spanning cells get twice their byte count as width, so they are kept
-        // whole; a column of width 0 gets 1 instead.
-        appendBroken(pieces, text, isBroken ? std::max<std::size_t>(widths[column], 1) : text.size() * 2);
+        // Lone rows and spanning cells are kept whole; a column of width 0 gets 1 instead.
+        if (isAlone || cell->span != 1)
+          pieces.push_back(text);
+        else
+          appendBroken(pieces, text, std::max<std::size_t>(widths[column], 1));
       }
       if (out.size() < firstOut + pieces.size()) out.resize(firstOut + pieces.size());
       for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -221,8 +229,7 @@
   if (!isSmall(lines)) return false;
   const std::vector<Row> rows = rowsWithText(lines);
   std::vector<std::size_t> widths = columnWidths(rows, lines);
-  const auto isUsed = [](std::size_t width) { return width > 0; };
-  const auto used = static_cast<std::size_t>(std::count_if(widths.begin(), widths.end(), isUsed));
+  const std::size_t used = usedColumns(widths);
   // With fewer than two measured columns the table is taken for layout, and its lines stay as they
   // are.
   if (used < 2) return false;
